In the method table, the link between a column identifier and the value it shows is spelled out as one long switch in fillRow. There is a separate case for each of the twenty identifiers, and they differ only in which value they place. The pairing is hard to check at a glance, and it sits far from the values it refers to, so a new column is easy to get wrong. Please make the pairing short and readable, and keep it next to the values. The table's contents must stay exactly as they are, including empty cells and columns with unknown identifiers.

fillRow walks the shown columns of one row and decides for each column which member of Values belongs in the cell. It does this with two lambdas, text and number, and a switch on column.GetIdentifier(). The switch has twenty cases, and each case is a label, one call and a break. Fourteen of them call text and six call number. The only information in a case is the pair of an identifier and a member, so sixty lines carry twenty facts.

That shape has a practical cost. To check that eColLowestStandardTolerance shows lowestStandardTolerance and not standardTolerance, I have to read through cases whose other lines are all alike. The comment above the switch also admits that a new identifier needs a case there, a field in Values and possibly an entry in kDefaultColumns. The first two belong together, but one is at the struct and the other is deep inside fillRow.

The pairing is data, so I want to write it as data. Values gets a nested struct, Source, which holds an identifier and two pointers to members: one to a CString member and one to a std::optional<double> member. A static array, kSources, then lists the twenty pairs, one per line. fillRow finds the entry for the column's identifier and writes the member that the entry points to. The knowledge of how to write a text and how to write a number then appears once each, in the two branches that follow the lookup.

I place the array directly after Values. Someone who adds a field sees the list on the same screen, and the comment on the list says what else is needed. A static array local to fillRow would also work and would need no declaration in Values, but it would keep the pairing away from the fields, which is half of the problem. I also add a sentence above kDefaultColumns that points to kSources, because a person who adds a default column probably starts there.

It is tempting to go further and put the member pointers into kDefaultColumns itself, so that one table describes a column completely. Values is a private type of CMethodTable, however, and DefaultColumn is an ordinary struct at file level, which has no access to it. Merging the two would mean moving the whole column list into the class. The two lists also answer different questions, namely how a column looks by default and what any column shows, so I leave them separate.

Another option is to replace the named members of Values with a map from identifier to cell. fillRow would become very short, but every statement that fills a value would have to change, and a misplaced text or number would no longer be caught by the compiler. Pointers to members keep the names and the types. An entry that puts a numeric member in the text position does not compile, because std::optional<double> Values::* does not convert to CString Values::*.

For the two kinds of value I considered a std::variant of the two pointer types. It would rule out an entry with both pointers or neither, but reading it needs std::get_if and a double dereference, which is harder to follow than the switch it replaces. Two pointers that default to nullptr read better, and DefaultColumn already uses a default initializer for width in the same way. A text entry is then just {eColName, &Values::name}, while a number has nullptr in the text position. The comment on Source states that exactly one of the two is set, since fillRow relies on it.

Take a column with identifier eColRT and a row whose rt is 2.52. Today the switch reaches number(v.rt), the optional holds a value, and SetCellText receives the text from FormatCellNumber together with 2.52 as the number to sort by. With the array, the lookup finds the entry whose text pointer is null, so the second branch binds value to v.rt. It makes the same call with the same column, text and number.

Now take a row whose reportLimit is absent. Today the number lambda tests the optional and does nothing, so the cell stays as AddRow made it, which CTable documents as empty. In the new code the condition of the else branch tests the same optional and skips the call in the same way. A limit that is present but equal to 0 would be written in both versions, because the test asks whether the optional holds a value and not whether that value is nonzero.

Texts have no such test today: text(v.cas) calls SetCellText even when cas is empty. I keep that, so the text branch writes whatever the member holds. Skipping empty texts would probably look the same on paper, but it would alter which calls reach CTable, and nothing here needs that.

A column set can contain an identifier that this table does not know, for example 99. The switch sends it to default and leaves the column empty. In the new code find_if returns the end of kSources, and the loop continues with the next column before anything is dereferenced. That check has to come first, because the end pointer does not refer to an entry. I keep the existing remark about unknown identifiers beside it. Matching by identifier also still means that columns may be reordered or left out.

The array is defined outside the struct, since the pointers refer to members of Values and the type should be complete by then. Inside that initializer the names are looked up in the scope of Values and then of CMethodTable, so eColName needs no qualification. The initializer contains only constants, so I expect no initialization at run time. The lookup is linear over twenty small entries for each cell, which is negligible beside formatting the cell and storing its text. std::begin and std::end are used on the array, so I include <iterator> explicitly.

Nothing changes for callers. Values and its members are private to CMethodTable, fillRow keeps its signature, and the header already declares struct Values without its contents, so the header needs no change. The method section and the method output go on calling InitialiseTable and Refresh as before and get the same rows.

The types do not catch one mistake, which is an entry that names the wrong member of the right type, such as qcTolerance for eColStandardTolerance. A test should therefore use a compound with three different tolerances and distinct texts in the text fields, show the columns in an order other than the default, and compare each cell by identifier. It should also include one column with an unknown identifier and one compound without a report limit, and expect both of those cells to be empty. Such a test should pass on the present switch as well, which makes it a fair check that the pairing has carried over intact.

@@ -12,6 +12,7 @@
 #include "host/table/CellText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,7 +27,8 @@
     int width = 0; // screen pixels; 0: fitted
 };
 
-// The columns a lab checks a method by, in order; the rest can be switched on.
+// The columns a lab checks a method by, in order; the rest can be switched on. What each column
+// shows is listed in CMethodTable::Values::kSources.
 constexpr DefaultColumn kDefaultColumns[] = {
     {CMethodTable::eColName, "Name", "Compound", 0, false, true},
     {CMethodTable::eColType, "Type", "Type", 0, false, true},
@@ -113,6 +115,39 @@
         response, units, alwaysPrint, totalsGroup, calCompound;
     std::optional<double> rt, reportLimit, standardTolerance, lowestStandardTolerance, qcTolerance,
         calPoints;
+
+    // The field a column shows: exactly one of text and number is set.
+    struct Source {
+        eColumnIdentifiers identifier;
+        CString Values::*text = nullptr;
+        std::optional<double> Values::*number = nullptr;
+    };
+    static const Source kSources[];
+};
+
+// A new identifier needs a field in Values, an entry here and, to be among the defaults, an entry
+// in kDefaultColumns.
+const CMethodTable::Values::Source CMethodTable::Values::kSources[] = {
+    {eColName, &Values::name},
+    {eColType, &Values::type},
+    {eColCAS, &Values::cas},
+    {eColRT, nullptr, &Values::rt},
+    {eColTrace, &Values::trace},
+    {eColQualifiers, &Values::qualifiers},
+    {eColInternalStandard, &Values::internalStandards},
+    {eColCurve, &Values::curve},
+    {eColWeighting, &Values::weighting},
+    {eColOrigin, &Values::origin},
+    {eColResponse, &Values::response},
+    {eColCalPoints, nullptr, &Values::calPoints},
+    {eColUnits, &Values::units},
+    {eColReportLimit, nullptr, &Values::reportLimit},
+    {eColStandardTolerance, nullptr, &Values::standardTolerance},
+    {eColLowestStandardTolerance, nullptr, &Values::lowestStandardTolerance},
+    {eColQCTolerance, nullptr, &Values::qcTolerance},
+    {eColAlwaysPrint, &Values::alwaysPrint},
+    {eColTotalsGroup, &Values::totalsGroup},
+    {eColCalCompound, &Values::calCompound},
 };
 
 void CMethodTable::DefaultColumns(CColumns& columns) {
@@ -291,78 +326,18 @@
 void CMethodTable::fillRow(int row, const Values& v) {
     for (int c = 1; c <= GetNumberOfColumns(); ++c) {
         const CColumn& column = GetColumn(c);
-        const auto text = [&](const CString& value) { SetCellText(row, c, value); };
-        const auto number = [&](const std::optional<double>& value) {
-            if (value) {
-                SetCellText(row, c, qr::table::FormatCellNumber(column, *value), *value);
-            }
-        };
         // Values are matched by identifier and not by position, so columns may be reordered or
-        // left out. A new identifier needs a case here, a field in Values and, to be among the
-        // defaults, an entry in kDefaultColumns.
-        switch (column.GetIdentifier()) {
-        case eColName:
-            text(v.name);
-            break;
-        case eColType:
-            text(v.type);
-            break;
-        case eColCAS:
-            text(v.cas);
-            break;
-        case eColRT:
-            number(v.rt);
-            break;
-        case eColTrace:
-            text(v.trace);
-            break;
-        case eColQualifiers:
-            text(v.qualifiers);
-            break;
-        case eColInternalStandard:
-            text(v.internalStandards);
-            break;
-        case eColCurve:
-            text(v.curve);
-            break;
-        case eColWeighting:
-            text(v.weighting);
-            break;
-        case eColOrigin:
-            text(v.origin);
-            break;
-        case eColResponse:
-            text(v.response);
-            break;
-        case eColCalPoints:
-            number(v.calPoints);
-            break;
-        case eColUnits:
-            text(v.units);
-            break;
-        case eColReportLimit:
-            number(v.reportLimit);
-            break;
-        case eColStandardTolerance:
-            number(v.standardTolerance);
-            break;
-        case eColLowestStandardTolerance:
-            number(v.lowestStandardTolerance);
-            break;
-        case eColQCTolerance:
-            number(v.qcTolerance);
-            break;
-        case eColAlwaysPrint:
-            text(v.alwaysPrint);
-            break;
-        case eColTotalsGroup:
-            text(v.totalsGroup);
-            break;
-        case eColCalCompound:
-            text(v.calCompound);
-            break;
-        default:
-            break; // an identifier this table does not know shows an empty column
-        }
-    }
-}
+        // left out.
+        const auto* source = std::find_if(
+            std::begin(Values::kSources), std::end(Values::kSources),
+            [&](const Values::Source& s) { return s.identifier == column.GetIdentifier(); });
+        if (source == std::end(Values::kSources)) {
+            continue; // an identifier this table does not know shows an empty column
+        }
+        if (source->text) {
+            SetCellText(row, c, v.*source->text);
+        } else if (const std::optional<double>& value = v.*source->number) {
+            SetCellText(row, c, qr::table::FormatCellNumber(column, *value), *value);
+        }
+    }
+}
